The scheduler tests check rendering, seeking and chasing, but nothing here exercises the calls that end notes when playback changes underneath them: loading a new schedule, wrapping a loop, replacing one clip's events, and a panic. A mistake in any of these leaves a note hanging, or cuts one that should go on sounding. Please add cases that pin down which held notes are released in each situation, how often and in what order, what happens to the held-note counts afterwards, and how a panic behaves when the output list is too short for the instruments.

The header comment of this test file describes its scope as offsets, ordering, latency, the clamp, chasing after a seek, byte sanitizing and the bounded block and output list. It also says the held-note table is read after renders to confirm its counts. The operations that consume that table, `release_held_notes`, `reconcile_held_notes` and `replace_track_events`, do not appear in that description, and no test here calls them. `panic_all` is missing too.

That gap matters because the failures are audible and hard to trace. If a release is lost, an instrument keeps sounding with no later message to stop it. If a release is sent too eagerly, a note that the new material still holds is cut. A render test on its own reveals neither mistake, since both arise only when a schedule, a position or a clip changes while notes are down.

I write the expectations from the contract documented in `InstrumentScheduler`, not from guesses about its internals. Where the contract leaves a detail open, I avoid the case. For example, the description of `reconcile_held_notes` does not settle what happens to a key held twice that sounds only once at the loop start, so I do not assert anything about it. Whether another test file already touches some of these calls still has to be checked, but the cases belong next to the render tests either way, because most of them end by rendering.

For a schedule change, the useful input is one where the old and the new material disagree about the same key. I strike key 60 twice, keys 64 and 67 once, and key 62 on channel 1, and render the first 256 samples. The new schedule holds key 60 once and key 64 once at sample 24000. The call should then return channel 0 key 60, channel 0 key 67 and channel 1 key 62, in that order. This one result checks the surplus count, the missing keys, and sorting by channel before key.

The counts afterwards matter as much as the returned list. Key 60 should drop from 2 to 1, key 64 should stay at 1, and the other two should be 0. I then load the new schedule at quarter 1, which is sample 24000 at the fixture's tempo, and render the window from 29952. The two releases at 30000 arrive at offset 48 and the table becomes empty. That shows the kept counts survive the load and are still released by the new schedule.

For the loop wrap, the notes must be held although the schedule has ended them before the loop starts. Rendering only the first 256 samples gives me that: the starts have gone out, while the releases at 900 and 910 have not. With a loop from 1000 to 9000, key 60 is held twice and does not come back, so it must be listed twice. Key 62 has no release and sounds at 1000, so it stays. Key 64 starts again exactly at 1000, so it stays as well.

The end of the loop is the boundary most likely to go wrong. Key 67 starts again at sample 9000, which lies outside the half-open range, so it must be listed. When I ask again with an end of 9001, that start falls inside the loop and the key must disappear from the result. An inclusive comparison in the wrong place would fail the first expectation, and a range cut one sample short would fail the second. Since the call is documented to change nothing, I also read the counts afterwards: key 60 is still 2 and key 67 is still 1.

For the clip edit, I need two clips so that the test can show the edit touches only one of them. Clip A holds key 60 until 5000, and clip B holds key 62 until 300. At 256 I replace clip A with a start of key 64 at 300. The next block should begin with the release of key 60 at offset 0, then carry clip B's release of key 62 and the new start of key 64, both at offset 44. The release comes before the start because releases rank first at equal times.

The list passed to that edit also contains an event of clip B and one of a different instrument. The call is documented to take only the events of the given instrument and clip, so neither key 65 nor key 66 may appear in the block. Because the comparison covers the whole block, an event let through by mistake fails the test without a separate check.

The opposite case deserves its own test. If the new list still holds key 60 at the position of the edit, nothing may be released there. I shorten the note so that it ends at 600 instead of 5000, expect an empty window from 256, and then expect the release at offset 88 of the window that starts at 512. An implementation that releases everything the old clip had sounding would fail at the empty window, and one that kept the old list would fail at the shorter release.

A panic differs from the other three: it sends a release for every key of every channel, regardless of what is held. I build the expected list of 2048 note-offs with channel 0 key 0 first and compare it with each block. With three instruments and an output list of two, the call should return 2. Passing the remaining instruments afterwards should return 1 and serve runtime id 102. Returning the total number of instruments instead would leave the last one sounding, and that is exactly what this case catches.

The panic is also documented to leave the held-note tables alone, so I check that the first instrument still counts its key 60 once. That is easy to change by accident, since clearing the table after releasing everything looks natural. The caller must clear the output list between the two calls, and the test does so explicitly.

Several of the new cases read the piano's count for a key, so I give the empty `InstrumentSchedulerTest` class a small `held_count` helper. It takes the key first and defaults the channel to 0, in the same way as the message builders. I leave the shared `SchedulerFixture` as it is, because other tests probably build on it. A `NoteKeys` alias beside `Events` keeps the expected lists short, and `<span>` is included because the panic test names `std::span` directly.

The scheduler itself needs no change, and the tests around the new ones keep their present checks. The header comment has to mention the added coverage, otherwise its summary of the file would be incomplete. I keep each situation in its own test, so that a failure names the operation that went wrong, and compare whole results so that extra, missing or reordered releases all show up.

@@ -3,7 +3,9 @@
  * in each rendered block. It covers offsets against the window start, ordering at equal times and
  * across clip lists, latency and per-event delay sending messages earlier, and the loop-end clamp.
  * It also covers chasing of sounding notes after a seek, byte sanitizing, and the bounded block
- * and output list. The held-note table is read after renders to confirm it counts every start and
+ * and output list. Further tests cover the releases that a schedule change, a loop wrap and a clip
+ * edit call for, and the all-notes-off blocks of a panic.
+ * The held-note table is read after renders to confirm it counts every start and
  * release scheduled. The last test wraps a run of windows in RealtimeGuard to check that rendering
  * neither allocates nor locks.
  */
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,15 @@
 using test::on;
 using test::scheduled;
 using Events = std::vector<midi::MidiEvent>;
-
-class InstrumentSchedulerTest : public test::SchedulerFixture {};
+using NoteKeys = std::vector<NoteKey>;
+
+class InstrumentSchedulerTest : public test::SchedulerFixture {
+ protected:
+  // How often the piano holds a key. The piano must have a schedule.
+  std::uint32_t held_count(std::uint8_t key, std::uint8_t channel = 0) const {
+    return scheduler_.held_notes(kPiano)->count({channel, key});
+  }
+};
 
 TEST_F(InstrumentSchedulerTest, StartsEmptyAt120BpmAnd48kHz) {
   EXPECT_EQ(scheduler_.sample_rate(), 48000u);
@@ -208,6 +218,42 @@
   EXPECT_EQ(blocks(), (Seen{{101, {ev(note_off_msg(61), 0)}}}));
 }
 
+TEST_F(InstrumentSchedulerTest, APanicServesAsManyInstrumentsAsTheOutputListTakes) {
+  std::vector<ScheduledEvent> events;
+  instruments_.clear();
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "inst-" + std::to_string(i);
+    events.push_back(on(0, 60, 100, kClipA, name));
+    instruments_.push_back({name, static_cast<std::uint64_t>(100 + i)});
+  }
+  load(events);
+  render(0, 256);
+  // Every key of every channel, channel 0 key 0 first, whether it is held or not.
+  Events all_off;
+  for (int slot = 0; slot < 16 * 128; ++slot) {
+    all_off.push_back(ev(note_off_msg(static_cast<std::uint8_t>(slot % 128),
+                                      static_cast<std::uint8_t>(slot / 128)),
+                         0));
+  }
+
+  out_ = InstrumentBlockList(2);
+  EXPECT_EQ(scheduler_.panic_all(256, 256, instruments_, kBlockTag, out_), 2u);
+  ASSERT_EQ(out_.size(), 2u);
+  for (const InstrumentBlock& block : out_.blocks()) {
+    EXPECT_EQ(block.kind, InstrumentBlockKind::AllNotesOff);
+    EXPECT_EQ(block.window_start, 256u);
+    EXPECT_EQ(events_of(block.block), all_off);
+  }
+  // The count returned tells the caller where to go on once the list is free again.
+  out_.clear();
+  const auto rest = std::span<const InstrumentBinding>(instruments_).subspan(2);
+  EXPECT_EQ(scheduler_.panic_all(256, 256, rest, kBlockTag, out_), 1u);
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0].runtime_id, 102u);
+  // A panic leaves the held-note tables as they are.
+  EXPECT_EQ(scheduler_.held_notes("inst-0")->count({0, 60}), 1u);
+}
+
 TEST_F(InstrumentSchedulerTest, LoadDoesNotResendHeldNotesButASeekDoes) {
   // A note from quarter 6 to quarter 10, loaded and sought at quarter 8.
   load({on(6 * 24'000, 60, 77), off(10 * 24'000, 60)}, 8.0);
@@ -254,6 +300,41 @@
   EXPECT_TRUE(scheduler_.pending(kPiano).empty());
   EXPECT_TRUE(scheduler_.held_notes(kPiano)->empty());
   EXPECT_TRUE(render(1'000, 256).empty());
+}
+
+TEST_F(InstrumentSchedulerTest, AScheduleChangeReleasesTheHeldNotesBeyondTheNewSchedule) {
+  load({on(0, 60), on(10, 60), on(20, 64), on(30, 67), on(40, 62, 100, kClipA, kPiano, 1)});
+  render(0, 256);
+  ASSERT_EQ(held_count(60), 2u);
+  // At sample 24000 the new schedule holds key 60 once, not twice, and key 64.
+  const std::vector<ScheduledEvent> changed = {on(0, 60), on(0, 64), off(30'000, 60),
+                                               off(30'000, 64)};
+  EXPECT_EQ(scheduler_.release_held_notes(kPiano, changed, 24'000),
+            (NoteKeys{{0, 60}, {0, 67}, {1, 62}}));
+  EXPECT_EQ(held_count(60), 1u);
+  EXPECT_EQ(held_count(64), 1u);
+  EXPECT_EQ(held_count(67), 0u);
+  EXPECT_EQ(held_count(62, 1), 0u);
+  // The kept notes stay counted across the load, so the new releases empty the table.
+  load(changed, 1.0);
+  EXPECT_EQ(render(29'952, 256), (Events{ev(note_off_msg(60), 48), ev(note_off_msg(64), 48)}));
+  EXPECT_TRUE(scheduler_.held_notes(kPiano)->empty());
+}
+
+TEST_F(InstrumentSchedulerTest, ALoopWrapListsTheHeldNotesTheLoopDoesNotTakeUpAgain) {
+  // For a loop from 1000: key 60 is over before it, 62 sounds at its start, 64 starts again
+  // there, and 67 starts again at 9000.
+  load({on(10, 60), on(20, 60), off(900, 60), off(910, 60), on(30, 62), on(40, 64), off(900, 64),
+        on(1'000, 64), on(50, 67), off(900, 67), on(9'000, 67)});
+  // The starts go out here, the releases at 900 and 910 do not.
+  render(0, 256);
+  // The loop end is exclusive: the start at 9000 counts only once the end lies beyond it.
+  EXPECT_EQ(scheduler_.reconcile_held_notes(kPiano, 1'000, 9'000),
+            (NoteKeys{{0, 60}, {0, 60}, {0, 67}}));
+  EXPECT_EQ(scheduler_.reconcile_held_notes(kPiano, 1'000, 9'001), (NoteKeys{{0, 60}, {0, 60}}));
+  // Listing the notes does not release them.
+  EXPECT_EQ(held_count(60), 2u);
+  EXPECT_EQ(held_count(67), 1u);
 }
 
 TEST_F(InstrumentSchedulerTest, ANoteOnOfVelocityZeroReleases) {
@@ -330,6 +411,32 @@
   // The release at 200 precedes the note's start at 300, so it is placed one sample after the
   // start, at 301.
   EXPECT_EQ(render(300, 256), (Events{ev(note_on_msg(62), 0), ev(note_off_msg(62), 1)}));
+  EXPECT_TRUE(scheduler_.held_notes(kPiano)->empty());
+}
+
+TEST_F(InstrumentSchedulerTest, AClipEditReleasesWhatTheNewClipDoesNotHold) {
+  load({on(0, 60), off(5'000, 60), on(10, 62, 100, kClipB), off(300, 62, kClipB)});
+  render(0, 256);
+  // Events of another clip or another instrument in the list are not taken.
+  const std::vector<ScheduledEvent> edited = {on(300, 64), on(310, 65, 100, kClipB),
+                                              on(320, 66, 100, kClipA, "other")};
+  scheduler_.replace_track_events(kPiano, kClipA, edited, 256);
+  // Key 60 ends at the head of the block; clip B still releases key 62 at its own time.
+  EXPECT_EQ(render(256, 256), (Events{ev(note_off_msg(60), 0), ev(note_off_msg(62), 44),
+                                      ev(note_on_msg(64), 44)}));
+  EXPECT_EQ(held_count(60), 0u);
+  EXPECT_EQ(held_count(64), 1u);
+}
+
+TEST_F(InstrumentSchedulerTest, AClipEditKeepsANoteTheNewClipStillHolds) {
+  load({on(0, 60), off(5'000, 60)});
+  render(0, 256);
+  // The same note, now ending at 600.
+  const std::vector<ScheduledEvent> edited = {on(0, 60), off(600, 60)};
+  scheduler_.replace_track_events(kPiano, kClipA, edited, 256);
+  EXPECT_TRUE(render(256, 256).empty());
+  EXPECT_EQ(held_count(60), 1u);
+  EXPECT_EQ(render(512, 256), (Events{ev(note_off_msg(60), 88)}));
   EXPECT_TRUE(scheduler_.held_notes(kPiano)->empty());
 }
 
